When an NOE group lies inside its bounds, the square-well kernels report a violation of 0 and the midpoint of the bounds as the value. TermResult also has a difference field for the offset from a window's centre, but these kernels leave it at 0, so nobody can tell a group sitting near one bound from one in the middle. Please have both the summed and the averaged NOE energy report that offset, for satisfied and violated groups alike, each using its own group distance. Groups without a measurable distance should keep 0. Energies, forces, violations, reported values and row statuses must stay as they are.

Both NOE energy kernels go through squareWell, which clears the TermResult and then fills energy, deviation, violation and value. It never writes difference, although the comment on that field in TermResult describes it as, among other things, the offset from a window's centre. An NOE group with a lower and an upper bound is exactly such a window, so the 0 left there reads as "exactly centred" when it really means "not computed".

The value field does not fill the gap. For a positive deviation, re is dHi + v, and for a negative one it is dLo + v, so a violated group gets its real distance back. For v equal to 0, re falls back to the midpoint of dLo and dHi. A deviation of 0 carries no information about where inside the bounds the group lies, and squareWell receives only the deviation, so the actual distance is lost at this point.

Take bounds of 1.8 and 5.0 and one atom pair 2.4 apart. The deviation is 0, and today the kernel gives energy 0, value 3.4 and difference 0. A pair at 4.8 gives exactly the same three numbers. With the offset filled in, the first gives a difference of about -1.0 and the second about 1.4, while energy and value are unchanged. I say "about" because the exponent constant is -0.166667 and not exactly -1/6, which shifts the distance by a few millionths.

For a violated group the distance is already known. With the same bounds and a pair at 5.6, v is 0.6 and re is 5.6, so the difference becomes 2.2 where it is 0 now. I take it from re and do not measure again, because then value minus the centre always equals difference for a violated group, even if a caller passes a deviation that does not match the current coordinates exactly.

For a satisfied group I have to measure, and here the two kernels must not be mixed up. The summed form uses the plain r^-6 sum, and the averaged form divides the sum by the row count. Two rows, both 2.4 apart, have an averaged distance of 2.4 but a summed distance of about 2.14. Within bounds of 1.8 and 5.0 the offsets are therefore about -1.0 and about -1.26. Using one formula for both kernels would give a number that disagrees with the deviation the caller computed.

squareWell currently tells the two kernels apart by a share argument and a setStatus flag. The share is 1 for the summed form and the row count for the averaged form, which is the same number that the r^-6 sum must be divided by. I could reuse share for the distance, but its name and comment only speak of forces, and the two arguments always travel together anyway. Naming the form once, and deriving both the divisor and the status marking from it, is clearer and makes it impossible to combine a summed distance with an averaged gradient.

The averaged distance is already computed inside dynSingleAssignR6NOEDeviation, including the fallback to HUGE_VAL when the sum is not positive. I want that calculation in one helper that takes the form, with the deviation routine calling it too. The arithmetic there stays the same: the sum over the row count, raised to kNoeExponent, then compared with the bounds of the first row. What the deviation routine returns does not change.

A group whose rows lack atoms needs care. Its sum is not positive, so its distance is HUGE_VAL, and subtracting the centre would put an infinity into difference. An offset without a distance has no meaning, so I only report it when the distance is finite and leave 0 otherwise. The same test covers an infinite deviation coming back from the averaged deviation routine. Empty or null groups still return early, right after the result is cleared, so the row count is never used as a divisor before that guard has passed.

I considered putting the measured distance into value as well, since value is described as the current value of the restrained quantity. That would change a number callers receive today for satisfied groups, and code or tests may well depend on the midpoint. Filling the unused field is the compatible choice, and the midpoint plus the difference still gives the current distance for a satisfied group. No signature changes, so callers such as the tally code, which chooses a group and passes its deviation to the summed kernel, get the offset without doing anything. Whether any consumer already prints difference for NOE terms still has to be checked, because it would now show a non-zero number.

The cost is one more pass over the rows and one more power for a satisfied group. A violated group pays nothing beyond a subtraction and a finiteness test. The gradient loop keeps its formula, with the divisor in the place of share, and it still skips rows with a missing atom or a deviation of 0. Only the summed form marks row statuses, as now.

A test should pin a satisfied group on each side of the centre, since the sign is the new information, and a violated group where difference equals value minus the centre. A group of two equal rows should be run through both kernels to show that the offsets differ by form. A group without atoms and a deviation of 0 should give a difference of 0. Alongside these, the energy, value and forces of the same groups should be compared with the numbers they have today.

@@ -1,6 +1,7 @@
 // NOE kernels on the groups of complex constraints: the r^-6 summed group
 // distance against its bounds, its square-well energy and forces, the
-// averaged (r^-6 mean) forms and the choice among alternative groups.
+// averaged (r^-6 mean) forms, the offset from the centre of the bounds and
+// the choice among alternative groups.
 #include <algorithm>
 #include <cmath>
 
@@ -27,22 +28,46 @@
     return sum;
 }
 
+// How the rows of a group combine into its distance R: summed is
+// (sum r^-6)^-1/6, averaged the same with the sum divided by the row count.
+enum class GroupForm { summed, averaged };
+
+// What the r^-6 sum of a non-empty group is divided by in the given form.
+double sumDivisor(const NoeGroup *group, GroupForm form) {
+    return form == GroupForm::averaged ? group->count : 1.0;
+}
+
+// The current distance of a non-empty group, HUGE_VAL when it has none.
+double groupDistance(const NoeGroup *group, GroupForm form) {
+    const double sum = inverseSixthSum(group) / sumDivisor(group, form);
+    return sum > 0 ? std::pow(sum, kernel::kNoeExponent) : HUGE_VAL;
+}
+
 double boundsDeviation(double distance, const DistRow *first) {
     if (distance < first->dLo) return distance - first->dLo;
     if (distance > first->dHi) return distance - first->dHi;
     return 0;
 }
 
-// Energy k v^2 of a group at deviation v, its forces divided by 'share';
-// each row's gradient is that of the group distance R = (sum r^-6)^-1/6.
-void squareWell(double v, double fcScale, NoeGroup *group, TermResult *out, double share, bool setStatus) {
+// Energy k v^2 of a group at deviation v; each row's gradient is that of the
+// group distance R in the given form. The summed form also marks the rows'
+// status. The value of a satisfied group is the centre of its bounds, while
+// the difference is the offset of R from that centre, or 0 without an R.
+void squareWell(double v, double fcScale, NoeGroup *group, TermResult *out, GroupForm form) {
     *out = TermResult{};
     if (!group || group->count < 1) return;
     const DistRow *first = group->rows[0];
+    const bool setStatus = form == GroupForm::summed;
+    const double divisor = sumDivisor(group, form);
     const double k = fcScale * first->fc;
-    const double re = v > 0 ? first->dHi + v : v < 0 ? first->dLo + v : (first->dLo + first->dHi) / 2;
+    const double centre = (first->dLo + first->dHi) / 2;
+    const double re = v > 0 ? first->dHi + v : v < 0 ? first->dLo + v : centre;
+    // A zero deviation does not tell where inside the bounds the group lies,
+    // so its distance is measured.
+    const double distance = v == 0 ? groupDistance(group, form) : re;
     out->energy = k * v * v;
     out->deviation = out->violation = v;
+    out->difference = std::isfinite(distance) ? distance - centre : 0;
     out->value = re;
     const double re7 = std::pow(re, 7);
     for (int m = 0; m < group->count; m++) {
@@ -51,7 +76,7 @@
         if (!r->atom[0] || !r->atom[1] || v == 0) continue;
         const Vec3 d = position(r->atom[0]) - position(r->atom[1]);
         const double r2 = std::max(dot(d, d), kernel::kFloor);
-        const double g = 2 * k * v * re7 / (r2 * r2 * r2 * r2) / share;
+        const double g = 2 * k * v * re7 / (r2 * r2 * r2 * r2) / divisor;
         kernel::addGradient(r->atom[0], g * d.x, g * d.y, g * d.z);
         kernel::addGradient(r->atom[1], -g * d.x, -g * d.y, -g * d.z);
     }
@@ -60,19 +85,17 @@
 }  // namespace
 
 int dynSingleAssignSumNOESquareWellEnergy(double deviation, double fcScale, NoeGroup *group, TermResult *out) {
-    squareWell(deviation, fcScale, group, out, 1.0, true);
+    squareWell(deviation, fcScale, group, out, GroupForm::summed);
     return 0;
 }
 
 double dynSingleAssignR6NOEDeviation(NoeGroup *group) {
     if (!group || group->count < 1) return 0;
-    const double sum = inverseSixthSum(group) / group->count;
-    const double distance = sum > 0 ? std::pow(sum, kernel::kNoeExponent) : HUGE_VAL;
-    return boundsDeviation(distance, group->rows[0]);
+    return boundsDeviation(groupDistance(group, GroupForm::averaged), group->rows[0]);
 }
 
 int dynSingleAssignR6NOESquareWellEnergy(double deviation, double fcScale, NoeGroup *group, TermResult *out) {
-    squareWell(deviation, fcScale, group, out, group && group->count > 0 ? group->count : 1.0, false);
+    squareWell(deviation, fcScale, group, out, GroupForm::averaged);
     return 0;
 }
 
